The calculation tests hold the moment capacity to a hand calculation for two bar arrangements only. Both use one 300 x 600 section with 50 mm of cover and a single capacity row. A fault in how the check uses the width, height or cover, handles a second row, or follows changed input on a second run could pass unnoticed. Cover those situations with capacities worked out by hand, including a concrete edge strain between 2 and 3.5 per mille. Also pin the result bits for more combinations of capacity, crack and minimum checks, in both check and design mode. Keep the present checks.

The capacity test compares the engine with a hand calculation, which makes it the strongest kind of check for this code. Its reach is narrow, though. `Beam` takes a bar count, a diameter and a moment, and stores a fixed 50 for `colEdgeDistance`. The width and height are whatever a new document has, which its comment gives as 300 x 600. Every expected capacity therefore belongs to the same concrete outline and the same cover.

The two present cases also leave a gap in the strain range. Four bars of 20 mm put the concrete edge at 3.5 per mille, and two bars of 16 mm put it at 1.535 with the steel at its limit of 10. The range between 2 and 3.5 per mille, where the stress block is a full parabola plus a rectangle and the steel still governs, has no case. The comment gives block factors for 3.5 and for less than 2, but none for the middle.

The third limit is in `Result`, which always takes `GetRecord(0)`. A document can hold several capacity rows, but this helper can only look at the first. If the engine wrote each row's result into the same record, or left later rows without one, these tests could not tell.

I want to extend the existing table instead of writing a separate test per dimension. The loop already compares the capacity, the strains and the utilisation, so a section with another width only needs three more fields in the struct. `Beam` gets cover, width and height as trailing parameters with the defaults 50, 300 and 600, so a call with three arguments still describes the same beam.

The width and height go into the geometry with `StoreFloat` on `CBRBjeTGTvxRec::colWidth` and `colHeight`. This is the same kind of store `Beam` already uses for the bar layer. `PrepareCalculation` is documented to build the geometry's strips before the checks, so a stored dimension should reach the engine without any notification.

The hand calculation needs one more pair of formulas. For an edge strain ec from 2 to 3.5 per mille, alpha is 1 - 2 / (3 ec) and beta is (ec (3 ec - 4) + 2) / (2 ec (3 ec - 2)). At 3.5 they give 0.810 and 0.416, the factors the comment already states. With the steel at 10 per mille, x is d ec / (ec + 10), and force equilibrium then gives ec directly.

Take four bars of 20 mm in a beam 400 mm wide. The steel force is 546.4 kN, and dividing it by b fcd gives a block depth alpha x of 96.4 mm. Equilibrium yields ec = 2.985, x = 124.1 mm and a capacity of 267.6 kNm. The present `Beam` cannot describe this beam at all. With the new arguments it becomes a table row, and an engine that ignored the stored width would answer about 258.9, well outside the 0.5 % tolerance.

The other new rows follow the same route. Four bars of 16 mm in the standard section give 174.3 kNm at an edge strain of 2.576. A height of 700 mm gives 313.5 kNm at 3.348, because at 3.5 the steel would have to pass 10 per mille. A cover of 70 mm leaves the concrete governing with x = 158.8 mm, so only the lever arm changes and the capacity falls to 248.0 kNm. The rectangular block gives 249.0 there, which is still within the tolerance.

For several rows I give `Result` a row index that defaults to 0, and the new test enters -100, -200 and -50 kNm on one beam. The bars are the same for all three, so each capacity must be 258.9 kNm, while the utilisations are about 0.386, 0.772 and 0.193. Today `Result(root)` gives the first of these whatever else is entered. I also check that the first two results are different records. All three moments stay below the capacity, so the test does not depend on how an overloaded section is reported.

A second run deserves its own test, because a user changes input and calculates again. It first runs the standard beam at -100 kNm, then stores a width of 400 and a moment of -200 in the same document. The second result must show 267.6 kNm and the new moment. Stale strips would leave the capacity at 258.9, and a stale row result would leave the moment at -100. I fetch the result record again after the run, since the engine may replace it.

These tests and the table share three comparisons: capacity within 0.5 %, the row's own moment within 1e-3, and utilisation as moment over capacity within 1e-3. I move them into one helper, `ExpectCapacity`, with the same tolerances. The rectangular block and strain comparisons stay in the loop, because they depend on the case. The helper also asserts that the row has a result, so a missing record fails with a clear message before anything is read from it.

The trace needs care as well. `SCOPED_TRACE(c.count)` tells the cases apart only while their counts differ, and most of the new cases have four bars. I build a `::testing::Message` from the bars, the cover and the section, so a failure names the beam it belongs to.

The result bits table gets four combinations. Capacity with crack and capacity with minimum in check mode should give exactly the two bits chosen. Capacity alone and minimum alone in design mode should each add `SECT_RESULT_DESIGN`. The present rows already establish the separate check bits and the design bit, so these rows only require that the steps do not disturb each other.

I leave hogging moments out. They would need bars on the other face and an assumption about the signs of the results, and the layer numbering and sign convention for that case still have to be checked first. The test without bars keeps its expectation and only enters its moment through the shared row helper, `AddCapacityRow`. No program code changes. If one of the new values fails, the engine and the hand calculation disagree, and that should be investigated before anyone touches the tolerance.

@@ -14,19 +14,26 @@
 
 class CalcTest : public SectTest {
  protected:
-  // A 300 x 600 beam (the new document's) with `count` bottom bars of
-  // `diameter`, 50 mm of cover, and one capacity row of moment `moment`
-  // (kNm; a sagging moment is negative).
-  std::unique_ptr<SectDocument> Beam(int count, float diameter, float moment) {
+  // A rectangular beam (300 x 600 as the new document's, unless given) with
+  // `count` bottom bars of `diameter` at `cover`, and one capacity row of
+  // moment `moment` (kNm; a sagging moment is negative). Lengths in mm.
+  std::unique_ptr<SectDocument> Beam(int count, float diameter, float moment, float cover = 50, float width = 300,
+                                     float height = 600) {
     auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
     CKolmiru1TvxRec* root = doc->Root();
+    root->GetGeometry()->StoreFloat(width, CBRBjeTGTvxRec::colWidth);
+    root->GetGeometry()->StoreFloat(height, CBRBjeTGTvxRec::colHeight);
     CTvxRecord* layer = CTvxRecordList::GetAt(root->GetTensionBars(0)->Append(nullptr, 0, nullptr));
     layer->StoreFloat(diameter, CBTArmSTvxRec::colDiameter);
-    layer->StoreFloat(50, CBTArmSTvxRec::colEdgeDistance);
+    layer->StoreFloat(cover, CBTArmSTvxRec::colEdgeDistance);
     layer->StoreInt(count, CBTArmSTvxRec::colCount);
+    AddCapacityRow(root, moment);
+    return doc;
+  }
+  // One more capacity row, of moment `moment` (kNm).
+  static void AddCapacityRow(CKolmiru1TvxRec* root, float moment) {
     CTvxRecord* row = CTvxRecordList::GetAt(root->GetCapacitySections()->Append(nullptr, 0, nullptr));
     row->StoreFloat(moment, CTKapBDSnittRec::colMoment);
-    return doc;
   }
   static void Choose(CKolmiru1TvxRec* root, std::initializer_list<int> checks, int mode) {
     CBetBerRec* choices = root->GetCalcChoices();
@@ -34,17 +41,29 @@
     for (int c : checks) choices->m_checks[c] = 1;
     choices->m_mode = mode;
   }
-  static CTvxRecord* Result(CKolmiru1TvxRec* root) {
-    return root->GetCapacitySections()->GetRecord(0)->GetPtr(CTKapBDSnittRec::colResult);
+  static CTvxRecord* Result(CKolmiru1TvxRec* root, int row = 0) {
+    return root->GetCapacitySections()->GetRecord(row)->GetPtr(CTKapBDSnittRec::colResult);
+  }
+  // The result of capacity row `row` has the capacity `expectedMRd` (kNm)
+  // within 0.5 %, the row's own moment, and the utilisation of the two.
+  static void ExpectCapacity(CKolmiru1TvxRec* root, int row, float moment, double expectedMRd) {
+    CTvxRecord* result = Result(root, row);
+    ASSERT_TRUE(result != nullptr) << "capacity row " << row << " has no result";
+    const double mrd = -result->GetFloat(BET_KAP_MRD);
+    EXPECT_NEAR(mrd, expectedMRd, 0.005 * expectedMRd);
+    EXPECT_NEAR(result->GetFloat(BET_KAP_MED), moment, 1e-3);
+    EXPECT_NEAR(result->GetFloat(BET_KAP_UTILISATION), -moment / mrd, 1e-3);
   }
 };
 
 // Moment capacity of the entered bars by EN 1992-1-1 for C25/30 and B500
 // (the new document's material, Norwegian annex: alpha_cc 0.85, gamma_c 1.5,
-// gamma_s 1.15): fcd = 14.17 MPa, fyd = 434.8 MPa, b = 300, d = 600 - 50 - phi/2,
-// the steel yielding. Parabola-rectangle with the block factors of the edge
-// strain ec (per mille; eps_c2 = 2): for ec = 3.5 alpha = 0.810, beta = 0.416,
+// gamma_s 1.15): fcd = 14.17 MPa, fyd = 434.8 MPa, b the width, d = height -
+// cover - phi/2, the steel yielding. Parabola-rectangle with the block factors
+// of the edge strain ec (per mille; eps_c2 = 2): for ec = 3.5 alpha = 0.810, beta = 0.416,
+// for 2 <= ec <= 3.5 alpha = 1 - 2 / (3 ec), beta = (ec (3 ec - 4) + 2) / (2 ec (3 ec - 2)),
 // for ec < 2 alpha = ec/2 (1 - ec/6), beta = (8 - ec) / (4 (6 - ec));
+// with the steel at its limit of 10 per mille x = d ec / (ec + 10);
 // x = As fyd / (alpha b fcd), MRd = As fyd (d - beta x). Where the concrete
 // governs, the rectangular block (x = As fyd / (0.8 b fcd), MRd = As fyd (d - 0.4 x))
 // gives the same within 0.5 % too. Tolerances: 0.5 % on MRd, 0.05 per mille on strains.
@@ -53,6 +72,9 @@
     int count;
     float diameter;
     float moment;
+    float cover;          // mm
+    float width;          // mm
+    float height;         // mm
     double parabolaMRd;   // kNm
     double rectangleMRd;  // kNm, 0 where the steel governs
     double edgeStrain;    // per mille
@@ -60,32 +82,77 @@
   } cases[] = {
       // As = 1256.6 mm2, As fyd = 546.4 kN, d = 540: the concrete at 3.5
       // per mille, x = 158.8 mm (block 160.7 mm).
-      {4, 20, -100, 258.9, 259.9, -3.5, 0},
+      {4, 20, -100, 50, 300, 600, 258.9, 259.9, -3.5, 0},
       // As = 402.1 mm2, As fyd = 174.8 kN, d = 542: the steel at its strain
       // limit of 10 per mille, the concrete edge at 1.535 per mille:
       // alpha = 0.5712, beta = 0.3620, x = 72.0 mm.
-      {2, 16, -60, 90.20, 0, -1.535, 10.0},
+      {2, 16, -60, 50, 300, 600, 90.20, 0, -1.535, 10.0},
+      // As = 804.2 mm2, As fyd = 349.7 kN, d = 542: the steel at its limit,
+      // the edge between 2 and 3.5 per mille: alpha = 0.7412, beta = 0.3932,
+      // x = 111.0 mm.
+      {4, 16, -100, 50, 300, 600, 174.3, 0, -2.576, 10.0},
+      // The first case with more cover, d = 520: x stays 158.8 mm (block
+      // 160.7 mm), the lever arm is 20 mm shorter.
+      {4, 20, -100, 70, 300, 600, 248.0, 249.0, -3.5, 0},
+      // The first case in a wider beam: the steel at its limit,
+      // alpha = 0.7767, beta = 0.4044, x = 124.1 mm.
+      {4, 20, -100, 50, 400, 600, 267.6, 0, -2.985, 10.0},
+      // The first case in a higher beam, d = 640: the steel at its limit,
+      // alpha = 0.8009, beta = 0.4128, x = 160.5 mm.
+      {4, 20, -100, 50, 300, 700, 313.5, 0, -3.348, 10.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    auto doc = Beam(c.count, c.diameter, c.moment);
+    SCOPED_TRACE(::testing::Message() << c.count << " bars of " << c.diameter << " at " << c.cover << " in "
+                                      << c.width << " x " << c.height);
+    auto doc = Beam(c.count, c.diameter, c.moment, c.cover, c.width, c.height);
     CKolmiru1TvxRec* root = doc->Root();
     Choose(root, {CBetBerRec::colCapacity}, 1);
     EXPECT_EQ(SectRunCalculation(*root), SECT_RESULT_CAPACITY);
     CTvxRecord* result = Result(root);
     const double mrd = -result->GetFloat(BET_KAP_MRD);
-    EXPECT_NEAR(mrd, c.parabolaMRd, 0.005 * c.parabolaMRd);
+    ExpectCapacity(root, 0, c.moment, c.parabolaMRd);
     if (c.rectangleMRd > 0) {
       EXPECT_NEAR(mrd, c.rectangleMRd, 0.005 * c.rectangleMRd);
     }
-    EXPECT_NEAR(result->GetFloat(BET_KAP_MED), c.moment, 1e-3);
-    EXPECT_NEAR(result->GetFloat(BET_KAP_UTILISATION), -c.moment / mrd, 1e-3);
     EXPECT_NEAR(result->GetFloat(BET_KAP_EDGE_STRAIN), c.edgeStrain, 0.05);
     if (c.steelStrain > 0) {
       EXPECT_NEAR(result->GetFloat(BET_KAP_STEEL_STRAIN), c.steelStrain, 0.05);
     }
     EXPECT_GT(result->GetFloat(BET_KAP_STEEL_STRAIN), 434.8 / 200.0) << "the steel yields";
   }
+}
+
+// Every capacity row gets a result of its own: the same bars give the same
+// capacity, the moment and the utilisation are the row's.
+TEST_F(CalcTest, EveryCapacityRowGetsItsOwnResult) {
+  const float moments[] = {-100, -200, -50};
+  auto doc = Beam(4, 20, moments[0]);
+  CKolmiru1TvxRec* root = doc->Root();
+  AddCapacityRow(root, moments[1]);
+  AddCapacityRow(root, moments[2]);
+  Choose(root, {CBetBerRec::colCapacity}, 1);
+  EXPECT_EQ(SectRunCalculation(*root), SECT_RESULT_CAPACITY);
+  ASSERT_EQ(root->GetCapacitySections()->GetCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ExpectCapacity(root, row, moments[row], 258.9);
+  }
+  EXPECT_NE(Result(root, 0), Result(root, 1));
+}
+
+// A second run of the same document calculates with the input as it is then:
+// the wider beam's capacity (worked out above) and the new moment.
+TEST_F(CalcTest, ASecondRunFollowsTheChangedInput) {
+  auto doc = Beam(4, 20, -100);
+  CKolmiru1TvxRec* root = doc->Root();
+  Choose(root, {CBetBerRec::colCapacity}, 1);
+  EXPECT_EQ(SectRunCalculation(*root), SECT_RESULT_CAPACITY);
+  ExpectCapacity(root, 0, -100, 258.9);
+
+  root->GetGeometry()->StoreFloat(400, CBRBjeTGTvxRec::colWidth);
+  root->GetCapacitySections()->GetRecord(0)->StoreFloat(-200, CTKapBDSnittRec::colMoment);
+  EXPECT_EQ(SectRunCalculation(*root), SECT_RESULT_CAPACITY);
+  ExpectCapacity(root, 0, -200, 267.6);
 }
 
 // Designing with the capacity check and the minimum gives the three result
@@ -115,6 +182,10 @@
       {{CBetBerRec::colCrack}, 1, SECT_RESULT_CRACK},
       {{CBetBerRec::colCapacity, CBetBerRec::colTorsion}, 1, SECT_RESULT_CAPACITY | SECT_RESULT_TORSION},
       {{CBetBerRec::colMinimum}, 1, SECT_RESULT_MINIMUM},
+      {{CBetBerRec::colCapacity, CBetBerRec::colCrack}, 1, SECT_RESULT_CAPACITY | SECT_RESULT_CRACK},
+      {{CBetBerRec::colMinimum, CBetBerRec::colCapacity}, 1, SECT_RESULT_MINIMUM | SECT_RESULT_CAPACITY},
+      {{CBetBerRec::colCapacity}, 0, SECT_RESULT_DESIGN | SECT_RESULT_CAPACITY},
+      {{CBetBerRec::colMinimum}, 0, SECT_RESULT_MINIMUM | SECT_RESULT_DESIGN},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -132,8 +203,7 @@
 TEST_F(CalcTest, ACheckWithoutBarsGivesNoCapacityResults) {
   auto doc = NewDocument(SECT_MODEL_RECT_BEAM);
   CKolmiru1TvxRec* root = doc->Root();
-  CTvxRecord* row = CTvxRecordList::GetAt(root->GetCapacitySections()->Append(nullptr, 0, nullptr));
-  row->StoreFloat(-100, CTKapBDSnittRec::colMoment);
+  AddCapacityRow(root, -100);
   Choose(root, {CBetBerRec::colCapacity}, 1);
   tvxtest::ScriptedMessageBox boxes;
   boxes.Expect();
